GetDlgItemInt rejects numbers that a person would call perfectly good. A trailing space or a tab around the digits, a leading plus sign, or fullwidth digits from an East Asian input method all make it answer 0 with the translated flag FALSE, so a percentage typed that way is refused. Please have it read such text as the number it shows: spaces, tabs, no-break and ideographic spaces around the number, an optional plus, and fullwidth digits and signs, as well as the typographic minus for signed reads. Text such as "12a", "1 2" or blanks alone must still fail, and the range limits stay.

The number reading behind GetDlgItemInt lives in ParseInteger, and it is strict in a way that suits text written by a program better than text typed by a person. It skips leading U+0020 characters, takes one ASCII minus when the read is signed, and then demands that every remaining UTF-16 unit lies between u'0' and u'9'. Anything else makes it return false.

That strictness matters because the controls read this way are usually edit fields. The label page of the program reads its percentage with a signed GetDlgItemInt and takes the flag along with the value. A user who sees 100 in the box but has typed it with an input method in fullwidth mode, or pasted it with a space behind it, gets a failed read with nothing on screen that explains it.

Two inputs show the cause. For "100 " with one trailing space, the digit loop accepts the three digits and reaches the space. The space is 0x20, below u'0', so the function returns false although the magnitude is already 100. For fullwidth "１００", the very first unit is U+FF11, which is above u'9', so the loop fails before it has collected anything.

A plus sign and a tab fail for the same reason. "+5" is not caught by the sign test, which knows only u'-', so the plus arrives at the digit check and is refused there. A tab before the number is not skipped either, because the leading loop compares with u' ' alone, and the comment in the function says so explicitly.

I want to solve this in two small steps: decide which plain character a typed character stands for, and trim blanks from both ends. PlainNumberCharacter does the first. The fullwidth block from U+FF01 to U+FF5E repeats ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 maps the digits and both signs at once: U+FF10 becomes 0x30, U+FF0B becomes 0x2B and U+FF0D becomes 0x2D.

Three characters outside that block need their own cases. U+3000 is the space that goes with fullwidth typing, and U+00A0 is common in text pasted from formatted documents, so both become u' '. U+2212 is the typographic minus, which becomes u'-'. Every other character comes back unchanged, which leaves the digit check as the one place that refuses foreign text.

Folding the whole fullwidth block rather than just the digits and signs might look too generous, but it cannot let anything new through. A fullwidth percent sign folds to an ordinary percent sign, and the digit loop rejects that exactly as it rejects the ASCII one. The single range test is also easier to verify than a list of twelve characters.

One alternative is strtoll or a similar library call. It would bring its own rules: it stops quietly at the first character it does not know, so trailing text would need a separate check, and it does not read fullwidth digits from UTF-16. Keeping the existing loop also keeps the limit test after each digit, with 0x80000000 for signed reads and 0xFFFFFFFF for unsigned ones.

Another alternative is to build a cleaned copy of the string and parse that. It would work, but a view is enough here. If ParseInteger takes a std::u16string_view, TrimNumberBlanks only narrows the view and each character is folded as it is read. A std::u16string argument converts to the view implicitly, so passing one still works, and the only extra requirement is the string_view header.

With the new lines, "100 " is trimmed to "100" and gives 100. Fullwidth "１００" folds to the digits 1, 0 and 0 and also gives 100. "+5" passes the sign test, moves one unit on and gives 5. A signed read of U+2212 followed by "12" sets negative and collects magnitude 12, just as "-12" does.

The sign rules deserve care. A minus is consumed only when isSigned is true, so an unsigned read of "-5" still brings the minus to the digit loop and fails. A plus is consumed for either kind, since it does not change the meaning of an unsigned number. Only one sign is taken, so "+-5" fails on the second one, and a lone sign leaves nothing to read, so the size check after it returns false.

Trimming works only at the ends. "1 2" keeps its inner space and fails in the loop, and so does "- 5", where the blank sits between sign and digit. Text made of blanks alone becomes an empty view and fails before any digit is read. A plus does not set negative, so "+2147483648" is treated as a positive number and meets the same positive limit as the form without the sign.

What changes for callers is that some reads that set the flag to FALSE now set it to TRUE and return the value. Plain digits with leading spaces or an ASCII minus parse as they do today. GetDlgItemInt does not rewrite the control, so a box keeps its fullwidth digits after a successful read. The label page also fetches the same text through GetDlgItemTextA, and it has to be checked that it makes no assumption there about plain digits.

The mapping and the trimming can be constexpr, so a few static_assert lines can pin them at compile time, in keeping with how the platform headers check their layouts. A test through GetDlgItemInt should cover the trailing space, the tab, the fullwidth number and the plus, with both the value and the flag. It should also keep "12a", "1 2", blanks alone, a lone sign and an unsigned "-5" as failures, and read "-2147483648" and "4294967295" at the edges of their ranges.

@@ -1,6 +1,7 @@
 // The exported calls on a dialog's controls by id.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "win32/controls.h"
 #include "window/message_dispatch.h"
@@ -11,25 +12,63 @@
 
 namespace {
 
-// The integer of a control's text as GetDlgItemInt reads it: blanks, an optional minus for a
-// signed number, decimal digits and nothing after them.
-bool ParseInteger(const std::u16string& text, bool isSigned, UINT* value) {
-  // Worked cases: "  42" gives 42. Signed "-2147483648" reaches magnitude 0x80000000, passes both
-  // limits and yields 0x80000000. Signed "2147483648" fails the positive limit. Unsigned
-  // "4294967296" fails inside the loop. Blanks alone, a lone minus and "12a" all fail. Only the
-  // space character counts as a blank.
+// The plain ASCII character that a typed or pasted character stands for in a number. A character
+// that stands for no other comes back unchanged, and the caller decides whether it fits.
+constexpr char16_t PlainNumberCharacter(char16_t character) {
+  // The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one
+  // offset covers the digits and both signs: U+FF10 less 0xFEE0 is 0x30, the digit 0.
+  if (character >= 0xFF01 && character <= 0xFF5E) return static_cast<char16_t>(character - 0xFEE0);
+  switch (character) {
+    case 0x00A0:  // no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    case 0x2212:  // typographic minus
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+static_assert(PlainNumberCharacter(0xFF10) == u'0' && PlainNumberCharacter(0xFF19) == u'9');
+static_assert(PlainNumberCharacter(0xFF0B) == u'+' && PlainNumberCharacter(0xFF0D) == u'-');
+
+// Whether a character is a blank that may stand before or after a number.
+constexpr bool IsNumberBlank(char16_t character) {
+  const char16_t plain = PlainNumberCharacter(character);
+  return plain == u' ' || plain == u'\t';
+}
+
+// The text without the blanks at its two ends. Blanks between other characters stay.
+constexpr std::u16string_view TrimNumberBlanks(std::u16string_view text) {
+  while (!text.empty() && IsNumberBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsNumberBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+static_assert(TrimNumberBlanks(u" \t1 2\u3000") == u"1 2" && TrimNumberBlanks(u"  ").empty());
+
+// The integer of a control's text as GetDlgItemInt reads it: an optional plus, or a minus for a
+// signed number, then decimal digits, with blanks allowed before and after. Digits and signs may
+// be fullwidth.
+bool ParseInteger(std::u16string_view text, bool isSigned, UINT* value) {
+  // Worked cases: "  42", "42 " and "+42" give 42. Signed "-2147483648" reaches magnitude
+  // 0x80000000, passes both limits and yields 0x80000000. Signed "2147483648" fails the positive
+  // limit. Unsigned "4294967296" fails inside the loop, and so does the minus of an unsigned "-5".
+  // Blanks alone, a lone sign, "+-5", "- 5", "1 2" and "12a" all fail.
+  text = TrimNumberBlanks(text);
   size_t at = 0;
-  while (at < text.size() && text[at] == u' ') ++at;
   bool negative = false;
-  if (isSigned && at < text.size() && text[at] == u'-') {
-    negative = true;
-    ++at;
+  if (!text.empty()) {
+    const char16_t sign = PlainNumberCharacter(text.front());
+    negative = isSigned && sign == u'-';
+    if (negative || sign == u'+') ++at;
   }
   if (at >= text.size()) return false;
   uint64_t magnitude = 0;
   for (; at < text.size(); ++at) {
-    if (text[at] < u'0' || text[at] > u'9') return false;
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[at] - u'0');
+    const char16_t digit = PlainNumberCharacter(text[at]);
+    if (digit < u'0' || digit > u'9') return false;
+    magnitude = magnitude * 10 + static_cast<uint64_t>(digit - u'0');
     // The limit is checked after each digit, so the 64-bit magnitude never grows far past it. A
     // signed number may reach 0x80000000 here because that is the magnitude of the most negative
     // int.
@@ -88,6 +127,8 @@
   return SetDlgItemTextA(hDlg, nIDDlgItem, text.c_str());
 }
 
+// The text is mostly what a user typed or pasted, so the reading allows blanks around the number,
+// a plus sign and fullwidth characters. The control keeps its text as it was entered.
 KELO_IMPORT UINT WINAPI GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
   if (lpTranslated) *lpTranslated = FALSE;
   HWND control = GetDlgItem(hDlg, nIDDlgItem);
